Each key of the path editor settings is spelled out separately in the code that loads them and the code that saves them. A key that is misspelled or forgotten on one side gives no error: a missing key counts as success, so the setting quietly returns to its default after a save and a reload. Please make the loader and the saver work from a single statement of which settings exist and what their keys are. Existing scene files must load as before, with the same error texts and pointers, and the saved keys, their order and their values must stay the same.

The settings of `PathObjectEditorData` pass through this file in two directions, and each direction has its own copy of the key names. The reader looks up `foldOutSegmentDataInInspector` by hand and then runs a chain of `ReadKey` calls for nine more keys. The writer assigns to `out["..."]` ten times, and again each key is a string literal. Nothing ties the two copies together except the care of whoever edits them.

What makes this more than untidy is how `ReadKey` treats absence. It returns true when `j.find(key)` gives `j.end()`, because that is how the defaults survive. The rule is right for a scene file that leaves a setting out. It also means that a disagreement between reader and writer looks exactly like a setting that was left out, so no error is raised and no pointer is built.

As a concrete case, suppose the writer stored the tangent flag as `drawTangent` while the reader went on asking for `drawTangents`. A user who turns tangents on would save `"drawTangent": true`. On the next load the reader would not find `drawTangents`, would call that success, and would leave the flag at its default of false. The keys do agree today, so this is a trap for the next person who adds or renames a setting, not a present loss of data.

The cure is to state the pairing of key and member once and let both directions walk it. I want a function template, `VisitSettings`, that takes the settings object and a callable and calls it with each key and the matching member. Because the object's type is a template parameter, the reader can pass its mutable local and the writer its const reference, and the members arrive with the right constness in each case.

I consider a table of member pointers and decide against it. The members have four different types: a `std::vector<bool>`, a `std::vector<std::string>`, `int32_t` and `bool`. A plain array cannot hold pointers to all of them, so I would need a tuple or type-erased functions. A sequence of ordinary calls joined with `&&` does the same job, reads as a list, and already has the early stop that the reader depends on.

Another route is to register the settings through `TypeBuilder`, which already wraps member pointers in read and write lambdas. Those lambdas cast a `Component*` to the described type, and `PathObjectEditorData` is a plain class that does not derive from `Component`. Bending that machinery to fit would reach well beyond this file, so a small local template is the better size.

The order of the walk matters in both directions. `Json` is `ordered_json`, so the writer's order of assignment is the order of the keys in the saved file. The reader's order decides which error is reported when two keys are bad. The two existing sequences happen to agree, from the fold-out list through to `straightenSegmentIndex`, so a single order preserves both behaviours.

The fold-out list is the one setting that does not fit the general path. `FieldTraits<std::vector<T>>::Read` passes `v[i]` to the element reader, and `FieldTraits<bool>::Read` wants a `bool&`. Indexing a `std::vector<bool>` returns a proxy object, so that combination does not compile. This is presumably why the present reader handles the list inline. I keep the special case, but as an overload of a small `ReadValue` function, so `ReadKey` can treat this setting like the others.

That overload has to keep the present diagnostics. A value that is not an array must still give "expected an array of true or false" with the pointer at `/foldOutSegmentDataInInspector`. A bad element must still leave its index behind the key. `ReadValue` therefore adds only the index, and `ReadKey` adds the key afterwards, which follows the inside-out convention described at the top of the file.

Take `{"foldOutSegmentDataInInspector": [true, 1]}`. Today the loop accepts the first element, `FieldTraits<bool>::Read` refuses the number 1 with "expected true or false", and the inline code sets the pointer to `/foldOutSegmentDataInInspector/1`. With the overload, the same refusal first gives `/1`, and `ReadKey` then turns it into `/foldOutSegmentDataInInspector/1`. The message and the final pointer are identical, and the caller's value is untouched in both cases because `v` is assigned only after the walk succeeds.

There is one subtle difference in how the list is filled. The present code appends to the list that a default `PathObjectEditorData` holds, whereas the overload calls `assign` with the array's size and then sets each entry. The two agree as long as the default list is empty. The constructor's segment count defaults to 0, so it probably is, but the constructor's body should be checked. Replacing the list is also the more sensible meaning of reading a value.

The writing side needs no special case. The general list writer takes each element by const reference and hands it to `FieldTraits<bool>::Write`, which works for `std::vector<bool>` because the elements convert to `bool`. The integers and flags that are now assigned directly will go through their own traits, and those return the value unchanged as JSON. A default object therefore still saves `"extrusionAxisArray": ["Z", "X"]` and `"displaySegmentNumbers": true` as it does now. The callable in the writer must always return true, since a false would end the walk and drop the remaining keys. I need `std::remove_cvref_t` to name the member's type there, so `<type_traits>` is included directly.

Neither function's signature changes, so callers that reach these traits keep compiling and get the same results. The file's opening comment says that the writers use the same keys that the readers look up. That remains true, and it is worth adding where the settings keep theirs, because anyone adding a setting should go straight to that place.

The most useful test is a round trip in which every setting differs from its default: write it, read it into a fresh object and compare all ten members. A second test should fix the order of the written keys, since saved files would show a change there. Beyond that, I would pin the two fold-out errors with their pointers, and an object with two bad keys, where the earlier key in the walk must be the one reported. An empty object should still succeed and yield the defaults, whatever the target held before.

@@ -3,12 +3,13 @@
  * fill a local value and hand it over once everything has passed, so a failed read leaves the
  * caller's value as it was. On failure the error pointer is built from the inside out: each level
  * puts its own key or index in front of what the inner reader left. The writers use the same keys
- * that the readers look up.
+ * that the readers look up; the editor settings keep theirs in one list, VisitSettings.
  */
 #include "ExtrudeMeshAlongBezierTool/Scripts/PathFields.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace orrin {
 
@@ -61,15 +62,54 @@
 
 namespace {
 
+// Reads one value through the traits of its type.
+template <class T>
+bool ReadValue(const Json& j, T& value, FieldReadContext& ctx) {
+    return FieldTraits<T>::Read(j, value, ctx);
+}
+
+// The general list traits read each element through a reference to it, which std::vector<bool>
+// cannot give, so a list of flags is filled by this overload.
+bool ReadValue(const Json& j, std::vector<bool>& value, FieldReadContext& ctx) {
+    if (!j.is_array()) return detail::Fail(ctx, "expected an array of true or false");
+    value.assign(j.size(), false);
+    for (size_t i = 0; i < j.size(); ++i) {
+        bool b = false;
+        if (!FieldTraits<bool>::Read(j[i], b, ctx)) {
+            ctx.errorPointer = "/" + std::to_string(i) + ctx.errorPointer;
+            return false;
+        }
+        value[i] = b;
+    }
+    return true;
+}
+
 // Reads one optional key. A missing key counts as success and leaves value alone, which is how the
 // defaults survive; a key that is present but malformed fails.
 template <class T>
 bool ReadKey(const Json& j, const char* key, T& value, FieldReadContext& ctx) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (FieldTraits<T>::Read(*it, value, ctx)) return true;
+    if (ReadValue(*it, value, ctx)) return true;
     ctx.errorPointer = std::string("/") + key + ctx.errorPointer;
     return false;
+}
+
+// Calls visit(key, member) for each editor setting, in the order in which they are saved. The
+// reader and the writer both walk this list, so a setting added here is saved and loaded under the
+// same key. The walk ends early when visit returns false, and the result is then false.
+template <class Data, class Visit>
+bool VisitSettings(Data& data, Visit visit) {
+    return visit("foldOutSegmentDataInInspector", data.foldOutSegmentDataInInspector) &&
+           visit("extrusionAxisArray", data.extrusionAxisArray) &&
+           visit("extrudeAlongAxisComboBoxSelectionIndex", data.extrudeAlongAxisComboBoxSelectionIndex) &&
+           visit("ExtrudeAlongAxisCB", data.ExtrudeAlongAxisCB) &&
+           visit("displaySegmentNumbers", data.displaySegmentNumbers) &&
+           visit("updateMeshContinuously", data.updateMeshContinuously) &&
+           visit("drawNormals", data.drawNormals) &&
+           visit("drawTangents", data.drawTangents) &&
+           visit("drawBinormals", data.drawBinormals) &&
+           visit("straightenSegmentIndex", data.straightenSegmentIndex);
 }
 
 }  // namespace
@@ -79,30 +119,9 @@
     // Starts from the default settings, so keys absent from the JSON keep those defaults rather
     // than the values v held before.
     PathObjectEditorData read;
-    if (auto it = j.find("foldOutSegmentDataInInspector"); it != j.end()) {
-        if (!it->is_array()) {
-            ctx.errorPointer = "/foldOutSegmentDataInInspector" + ctx.errorPointer;
-            return detail::Fail(ctx, "expected an array of true or false");
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            bool b = false;
-            if (!FieldTraits<bool>::Read((*it)[i], b, ctx)) {
-                ctx.errorPointer = "/foldOutSegmentDataInInspector/" + std::to_string(i) + ctx.errorPointer;
-                return false;
-            }
-            read.foldOutSegmentDataInInspector.push_back(b);
-        }
-    }
-    // The chain stops at the first key that fails, so the error and its pointer describe that one
+    // The walk stops at the first key that fails, so the error and its pointer describe that one
     // key.
-    if (!ReadKey(j, "extrusionAxisArray", read.extrusionAxisArray, ctx) ||
-        !ReadKey(j, "extrudeAlongAxisComboBoxSelectionIndex", read.extrudeAlongAxisComboBoxSelectionIndex, ctx) ||
-        !ReadKey(j, "ExtrudeAlongAxisCB", read.ExtrudeAlongAxisCB, ctx) ||
-        !ReadKey(j, "displaySegmentNumbers", read.displaySegmentNumbers, ctx) ||
-        !ReadKey(j, "updateMeshContinuously", read.updateMeshContinuously, ctx) ||
-        !ReadKey(j, "drawNormals", read.drawNormals, ctx) || !ReadKey(j, "drawTangents", read.drawTangents, ctx) ||
-        !ReadKey(j, "drawBinormals", read.drawBinormals, ctx) ||
-        !ReadKey(j, "straightenSegmentIndex", read.straightenSegmentIndex, ctx))
+    if (!VisitSettings(read, [&](const char* key, auto& value) { return ReadKey(j, key, value, ctx); }))
         return false;
     v = std::move(read);
     return true;
@@ -111,18 +130,10 @@
 // Every setting is written, including those still at their defaults.
 Json FieldTraits<PathObjectEditorData>::Write(const PathObjectEditorData& v, FieldWriteContext& ctx) {
     Json out = Json::object();
-    Json folds = Json::array();
-    for (bool b : v.foldOutSegmentDataInInspector) folds.push_back(b);
-    out["foldOutSegmentDataInInspector"] = std::move(folds);
-    out["extrusionAxisArray"] = FieldTraits<std::vector<std::string>>::Write(v.extrusionAxisArray, ctx);
-    out["extrudeAlongAxisComboBoxSelectionIndex"] = v.extrudeAlongAxisComboBoxSelectionIndex;
-    out["ExtrudeAlongAxisCB"] = v.ExtrudeAlongAxisCB;
-    out["displaySegmentNumbers"] = v.displaySegmentNumbers;
-    out["updateMeshContinuously"] = v.updateMeshContinuously;
-    out["drawNormals"] = v.drawNormals;
-    out["drawTangents"] = v.drawTangents;
-    out["drawBinormals"] = v.drawBinormals;
-    out["straightenSegmentIndex"] = v.straightenSegmentIndex;
+    VisitSettings(v, [&](const char* key, const auto& value) {
+        out[key] = FieldTraits<std::remove_cvref_t<decltype(value)>>::Write(value, ctx);
+        return true;
+    });
     return out;
 }
 
